The option box cases in the line-reference tests compare each text only with a phrase typed by hand. If a program text and the typed phrase both carry the same outdated line number or menu path, the test still passes, although the sheet shows another number.

We want every case that names a sheet line or a menu command to state which one it means, and to fail when the typed number or path differs from what the sheet or the menu table gives. The same should hold for the list entries and footer explanations. All existing checks stay.

The cases in `boxtexte` each hold a fragment, `enthaelt`, that the box's help text or note has to contain, and sometimes a fragment `nicht` that it must not contain. The numbers in these fragments are string literals. A case such as "Wenn in Zeile 07 ein Datum" therefore compares the program's text with what somebody typed into the test. Nothing in the case says that 07 is meant to be the line of the date field.

That is enough as long as the program builds the number from the shared reference table, because a moved line then changes the text and the literal no longer matches. It is not enough for a text in which the number is itself typed. Then two literals agree with each other, neither is compared with the sheet, and the test stays green while the clerk is sent to the wrong line. That silent drift is what the reference table is there to prevent.

Take the date field as an example. Today its row shows 07 and the fragment says 07. Suppose the sheet is rearranged so that this row shows 08, the table follows, and one help text still has 07 typed in. Under the present lines `text.find("Wenn in Zeile 07 ein Datum")` still succeeds. With the case tied to `Verweis::datumsfeld`, the test asks the sheet for the number of that row, gets "08", does not find it in the fragment and fails.

The menu commands have the same problem. The fragment for the pension allocation is "Abzüge / Pensionsumlage" in quotation marks, again typed by hand. If the entry in `menuepfade` were renamed and a help text kept the old wording, both literals would still match. When the case names `Menueverweis::pensionsumlage`, the expected path comes from `menueverweis`, so the renamed entry no longer appears in the fragment and the case fails.

I add the meaning to the case itself: up to four line references and one optional menu command, both empty by default. Four are needed because the help text of row 5 lists basic pay, family allowance, general post allowance and hourly pay, that is 08, 09, 10 and 16, in one fragment. The defaults let a case that names no line, such as the one looking for "02 Leistungszulage", stay exactly as it is. The 02 there is the number of an entry in the box and not a sheet line, so it must not get a reference.

The obvious alternative is to drop the literals and assemble the fragments from `zeilenverweis`. I decide against it. The test would then build its expectation with the same function that the program probably uses, and the table would become hard to read. With the literal kept and the reference beside it, the fragment still pins the exact wording, and the reference pins what the number means.

The number has to come from `zeilennummertext` applied to the row of the reference, not from the `nummer` stored in the table. `JederVerweisNenntDieZeileDieDasBlattZeigt` already holds the two together, but asking the sheet directly keeps the new check independent of that one. A failure then prints the number the sheet really shows, together with the text that lacks it.

Two fallbacks in the shared header matter here. `menueverweis` returns an empty string for a command without an entry, and searching for an empty string always succeeds, so the helper has to reject an empty path explicitly. `zeilennummertext` returns an empty string for a row without its own line, and the same guard covers it. `zeilenverweiseintrag` falls back to the first table entry, the Land on line 02. None of the fragments that get a reference contains 02, so a missing entry shows up as a failure.

The check of the fragments needs no case data, no catalogue and no option box, because it only reads the table of cases and the layout. I make it a plain test beside the existing one for the reference table, rather than putting it into the loop that builds the boxes. A wrong reference in a case is then reported separately from a wrong text in the program.

The list entries and footer explanations are written out as individual expectations, so they get their references in the same test. The entry "SV-Beiträge lt. Zeilen 38 bis 42" means the health insurance line and the unemployment insurance line, and the tax class explanation means lines 35, 36 and 37. These checks run before `Fallkopf[25]` is set to 30, so they read the explanations under the same settings as the expectations above them. The menu check for the supplementary pension comes after that assignment, because its text depends on it.

The new check has limits that I accept. It looks for the number anywhere in the string it is given. For the short box fragments and for the entries compared in full this is precise, since the surrounding words are pinned as well. For the explanation of row 5 it searches the whole text, so it is only a supplement to the fragment check, which demands "schlägt in Zeile 06 eine". A future case that prints a number without stating a reference would also not be noticed, and I do not want to guess from digits whether a number is a line, an entry or a menu code.

All of this should pass with the program as it stands, because each reference gives exactly what the literal beside it already says: 39 for `Verweis::kvart`, 48 for `Verweis::krankenkasse`, 19 and 34 for the annual special payment and the tax class. The three menu paths in the box cases match the entries in `menuepfade` character for character, including the two spaces after Y08. The fragments themselves stay untouched, so the existing box test keeps checking what it checks today.

@@ -1,6 +1,8 @@
 // The line numbers the texts name: the table they take them from against the sheet's layout, and
 // the texts of the option boxes and lists that name a line, each against the line the sheet shows.
 #include "mainwindow/auswahlfixture.h"
+
+#include <optional>
 
 #include "common/zeilenverweise.h"
 #include "mainwindow/form1.h"
@@ -16,6 +18,20 @@
 constexpr int fensterhoehe = 9000;
 
 std::string zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether `text` prints the number the sheet shows for the line that `v` means.
+::testing::AssertionResult nenntblattzeile(const std::string& text, Verweis v) {
+    const std::string nummer = zeilennummertext(zeilenverweiseintrag(v).zeile);
+    if (!nummer.empty() && text.find(nummer) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Blattzeile \"" << nummer << "\" fehlt in: " << text;
+}
+
+// Whether `text` names the menu command `v` as the menu table has it.
+::testing::AssertionResult nenntmenue(const std::string& text, Menueverweis v) {
+    const std::string pfad = menueverweis(v);
+    if (!pfad.empty() && text.find(pfad) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Menüpfad " << pfad << " fehlt in: " << text;
+}
 
 TEST(Zeilenverweise, JederVerweisNenntDieZeileDieDasBlattZeigt) {
     for (const Zeilenverweis& z : zeilenverweise) {
@@ -39,35 +55,55 @@
     bool hinweis;  // the box's note instead of its help text
     const char* enthaelt;
     const char* nicht;
+    std::optional<Verweis> nennt[4] = {};    // the sheet lines whose numbers `enthaelt` prints
+    std::optional<Menueverweis> menue = {};  // the menu command `enthaelt` names
 };
 
 constexpr Boxtext boxtexte[] = {
     // The step of a negotiated scheme follows the date of line 07 and the months of line 03.
-    {12, 5, 1, 2011, 3, false, "Wenn in Zeile 07 ein Datum", "Zeile 6"},
-    {12, 5, 1, 2011, 3, false, "die in Zeile 03 als Stufenverkürzung", "Zeile 7 "},
-    {12, 5, 1, 2011, 3, false, "im rechten Zahlenfeld der Zeile 03", nullptr},
+    {12, 5, 1, 2011, 3, false, "Wenn in Zeile 07 ein Datum", "Zeile 6", {Verweis::datumsfeld}},
+    {12, 5, 1, 2011, 3, false, "die in Zeile 03 als Stufenverkürzung", "Zeile 7 ", {Verweis::stufenmonate}},
+    {12, 5, 1, 2011, 3, false, "im rechten Zahlenfeld der Zeile 03", nullptr, {Verweis::stufenmonate}},
     // The office: its own line and the menu that renames the list.
-    {25, 0, 1, 2011, 3, false, "Auswahlbox der Programmzeile 03.", "TEXTE"},
-    {25, 0, 1, 2011, 3, false, "\"Start / Y08  Programmtexte anpassen\"", nullptr},
-    {0, 5, 1, 2011, 5, false, "Grundgehalt(08), Familienzuschlag(09), Allg.Stellenzulage(10), Stundenvergütung(16)", "(17)"},
+    {25, 0, 1, 2011, 3, false, "Auswahlbox der Programmzeile 03.", "TEXTE", {Verweis::dienststelle}},
+    {25, 0, 1, 2011, 3, false, "\"Start / Y08  Programmtexte anpassen\"", nullptr, {}, Menueverweis::programmtexte},
+    {0, 5, 1, 2011, 5, false, "Grundgehalt(08), Familienzuschlag(09), Allg.Stellenzulage(10), Stundenvergütung(16)", "(17)",
+     {Verweis::grundgehalt, Verweis::familienzuschlag, Verweis::stellenzulage, Verweis::stundenverguetung}},
     // Pay order W knows no general post allowance.
-    {3, 1, 1, 2011, 5, false, "Grundgehalt(08), Familienzuschlag(09), Stundenvergütung(16)", "Stellenzulage"},
-    {0, 5, 1, 2011, 6, true, "Programmzeile 06.", "Programmzeile 5"},
-    {12, 5, 1, 2011, 7, false, "Wenn Sie in Zeile 07\r", "Zeile 6"},
-    {0, 5, 1, 2011, 8, false, "diese Zeile (09)", "(10)"},
-    {0, 5, 1, 2011, 8, false, "Jahressonderzahlung (19) und der Steuerklasse (34)", "(35)"},
+    {3, 1, 1, 2011, 5, false, "Grundgehalt(08), Familienzuschlag(09), Stundenvergütung(16)", "Stellenzulage",
+     {Verweis::grundgehalt, Verweis::familienzuschlag, Verweis::stundenverguetung}},
+    {0, 5, 1, 2011, 6, true, "Programmzeile 06.", "Programmzeile 5", {Verweis::dienstbezeichnung}},
+    {12, 5, 1, 2011, 7, false, "Wenn Sie in Zeile 07\r", "Zeile 6", {Verweis::datumsfeld}},
+    {0, 5, 1, 2011, 8, false, "diese Zeile (09)", "(10)", {Verweis::familienzuschlag}},
+    {0, 5, 1, 2011, 8, false, "Jahressonderzahlung (19) und der Steuerklasse (34)", "(35)",
+     {Verweis::jahressonderzahlung, Verweis::steuerklasse}},
     // Negotiated pay has no protected allowances for children and no entries 02, 05 and 06 of
     // performance pay: their notes are not its.
     {25, 0, 1, 2011, 8, false, "", "Besitzstandszulage"},
     {25, 0, 1, 2011, 11, false, "", "02 Leistungszulage"},
     {12, 5, 1, 2011, 11, false, "02 Leistungszulage", nullptr},
-    {12, 5, 1, 2011, 9, false, "ist die Zeile 10 für", "Zeile 9 "},
-    {0, 5, 1, 2011, 10, false, "diese Zeile (11)", "(12)"},
-    {12, 5, 1, 2011, 22, true, "Die Kürzung wird in Programmzeile 39 vorgenommen.", "37"},
-    {0, 5, 1, 2011, 46, true, "AOK in Zeile 48 mit dem KV-Beitragssatz in Zeile 39", "Zeile 33"},
-    {0, 5, 1, 2011, 46, true, "\"Abzüge / KV-Beiträge, Umlagen\"", "Vorgaben/"},
-    {0, 5, 1, 2011, 25, false, "\"Abzüge / Pensionsumlage\"", "Vorgaben /"},
+    {12, 5, 1, 2011, 9, false, "ist die Zeile 10 für", "Zeile 9 ", {Verweis::stellenzulage}},
+    {0, 5, 1, 2011, 10, false, "diese Zeile (11)", "(12)", {Verweis::vwl}},
+    {12, 5, 1, 2011, 22, true, "Die Kürzung wird in Programmzeile 39 vorgenommen.", "37", {Verweis::kvart}},
+    {0, 5, 1, 2011, 46, true, "AOK in Zeile 48 mit dem KV-Beitragssatz in Zeile 39", "Zeile 33",
+     {Verweis::krankenkasse, Verweis::kvart}},
+    {0, 5, 1, 2011, 46, true, "\"Abzüge / KV-Beiträge, Umlagen\"", "Vorgaben/", {}, Menueverweis::kvbeitraege},
+    {0, 5, 1, 2011, 25, false, "\"Abzüge / Pensionsumlage\"", "Vorgaben /", {}, Menueverweis::pensionsumlage},
 };
+
+// The expected texts are typed by hand: what they name is held to the sheet and the menu table.
+TEST(Zeilenverweise, ErwarteteBoxtexteNennenDieGemeintenZeilen) {
+    for (const Boxtext& t : boxtexte) {
+        for (const std::optional<Verweis>& v : t.nennt) {
+            if (v) {
+                EXPECT_TRUE(nenntblattzeile(t.enthaelt, *v));
+            }
+        }
+        if (t.menue) {
+            EXPECT_TRUE(nenntmenue(t.enthaelt, *t.menue));
+        }
+    }
+}
 
 TEST_F(Zeilenverweistexte, BoxtexteNennenDieZeilenDesBlatts) {
     for (const Boxtext& t : boxtexte) {
@@ -95,8 +131,18 @@
               "Wählt die Lohnsteuerklasse für die Berechnung der Steuern in Zeile 35, 36, 37. A68 öffnet die Auswahl der KFB");
     EXPECT_EQ(optionsfelderklaerung(46).value_or(""), "Wählt eine Krankenkassen und gibt deren KV-Beitragssatz in Zeile 39 vor.");
     EXPECT_NE(optionsfelderklaerung(5).value_or("").find("schlägt in Zeile 06 eine"), std::string::npos);
+    // The same texts by the lines they mean.
+    EXPECT_TRUE(nenntblattzeile(e(29, 0), Verweis::kvbeitrag));
+    EXPECT_TRUE(nenntblattzeile(e(29, 0), Verweis::avbeitrag));
+    EXPECT_TRUE(nenntblattzeile(e(46, 35), Verweis::kvart));
+    for (const Verweis v : {Verweis::lohnsteuer, Verweis::soli, Verweis::kirchensteuer}) {
+        EXPECT_TRUE(nenntblattzeile(optionsfelderklaerung(50).value_or(""), v));
+    }
+    EXPECT_TRUE(nenntblattzeile(optionsfelderklaerung(46).value_or(""), Verweis::kvart));
+    EXPECT_TRUE(nenntblattzeile(optionsfelderklaerung(5).value_or(""), Verweis::dienstbezeichnung));
     Fallkopf[25] = 30;
     EXPECT_NE(optionsfelderklaerung(25).value_or("").find("im Menü \"Abzüge / VBL, ZVK, ATV\""), std::string::npos);
+    EXPECT_TRUE(nenntmenue(optionsfelderklaerung(25).value_or(""), Menueverweis::zusatzversorgung));
     // The explanation of row 52 carries the number of its own line.
     EXPECT_EQ(zeilenerklaerungtext(52).substr(0, 5), " a" + zeilennummertext(52) + ".");
 }
